The tests for the place kind state check each table row on a new state that has gone through the user kind first. The panorama controller keeps one state and moves it from any kind to any other. A sky flag, dynamic flag, added height or constellation alpha left over from the previous kind would therefore go unnoticed. Please cover a single state that is carried through the table, and switches between every pair of kinds, including what the map image and catalogue path should do. A failing row should also say which game mode it belongs to.

The row loop builds a new `TargetModeState` for each table row, switches it to `kUser` with an empty context, and then switches it to the row's kind. That isolates the rows well, but it also means that `kUser` is the only kind the loop ever leaves. The fields that matter most after a switch, such as `starMode`, `dynamicMode` and `constellationAlpha`, are never compared after a kind that would have turned them on.

The program uses the class differently. `TargetModeState` is documented as the current place kind and everything that switches with it, and the panorama controller owns one. A user therefore goes from constellations to the dynamic kind and on to buildings on the same object. If `changeTargetMode` set a flag for one kind and did not clear it for the next, the view would keep sky behaviour over terrain, and the row loop would still pass.

The last two rows make this concrete. The `kDynamic` row expects `dynamicMode` true, and the `kBuilding` row expects it false. Today the building row starts from a new state that has only been `kUser`, so `dynamicMode` is already false before the switch, and the comparison cannot tell clearing from never setting. With a kept state, the building row begins with `dynamicMode` true, so the expected false requires the switch to clear it.

I want to keep the isolated run, because it shows whether a row is wrong by itself. I turn the loop body into a lambda, `checkRow`, which takes a row and the state to use. One loop calls it with a new state that has been through `kUser`, exactly as now, and a second loop passes the same `kept` state for every row. The expected values are written once, so the two runs cannot drift apart. Replacing the new state with the kept one would be shorter, but then a failure in one row could be caused by any row before it.

The kept run makes the order of the table significant. The sky kinds leave `targetMapImage` as it was, so their expected image is whatever the preceding rows produced. They expect "user", and that holds because they come after the `kUser` row. I state this in a comment at the second loop, since someone who sorts the rows later would otherwise get a puzzling failure.

The table order gives only one sequence of switches, so I also add a test over all pairs. It goes through the eleven kinds of `TargetMode` as destination and as previous kind, 121 combinations, including a kind followed by itself. For each destination it first makes a `direct` state that has never had another kind. It then compares the state that came by way of the previous kind with it: both added altitudes, `defaultFocusFOV`, `constellationAlpha` and `modeButtonImage` must match.

Comparing against `direct` is deliberate. I could write out expected numbers for each of the eleven kinds, but for some of them I would be guessing at the added heights, and the property I am after is independence from the previous kind, not the numbers. Where the meaning of a field is plain from the headers I do use an absolute expectation: `starMode` must equal `isSkyKind(kind)`, and `dynamicMode` must be true for `kDynamic` only.

Two fields are allowed to depend on the past, and the test has to state that instead of skipping them. A sky kind keeps the map image, and the dynamic kind keeps `targetModePath`. I therefore record both strings after the first switch. For a sky destination the image must equal the recorded one, and for any other kind it must equal the image of `direct`. For `kDynamic` the path must equal the recorded one, and for any other kind it must be what the shared Manager returns from `coordinatePath(kind)`. Going from `kGlacier` to `kDynamic` keeps the glacier path, while going from `kDynamic` to `kGlacier` gives `coordinatePath(kGlacier)`. The recorded value also handles `kDynamic` followed by itself without assuming what the Manager returns for a kind that has no catalogue.

The pair test uses a context with `saveFocusFOV` at 0.25. With an empty context the angle would be 0, and a doubled 0 is still 0, so a stale focus angle could not show up. The game modes stay off there, because the table already varies them. I leave the game button's enabled state to the table as well, where the expected value is written out for each row, with the flight game excluded as it is now.

The trace needs attention too. `SCOPED_TRACE(row.kind)` prints just the number of the kind, so rows that share a kind and differ only in `quiz` or `planeGame` give the same trace. I print both modes next to the kind, and each loop adds its own trace, so a failure says whether it came from the fresh or the kept state. The pair test names both the kind it leaves and the kind it enters.

The class already says that these values switch with the kind, so the new expectations probably hold for `changeTargetMode` as it stands. That still has to be confirmed by running the tests, since its body is what they are meant to judge. The introductory comment also has to mention the kept state and the pairs, because it describes how the tests are divided.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings that follow from choosing a place kind: added heights, sky and dynamic
  * flags, field of view, images and catalogue path. A table runs changeTargetMode over kinds and
- * game modes and compares the resulting state row by row. The remaining tests cover the catalogue
- * path and the pure functions that plan a kind button's action and turn a name into a kind.
+ * game modes and compares the resulting state row by row, once on a fresh state for each row and
+ * once on a single state kept through the table. Another test switches between every pair of kinds
+ * and checks what may remain of the previous one. The remaining tests cover the catalogue path and
+ * the pure functions that plan a kind button's action and turn a name into a kind.
  */
 #include "places/TargetModeState.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace places;
+
+// Every place kind, in the order of the mode numbers.
+constexpr int kAllKinds[] = {kCity, kCityAll, kPeak,    kStar, kConstellation, kUser,
+                             kPass, kGlacier, kSee,     kDynamic, kBuilding};
 
 class TargetModeStateTest : public ::testing::Test {
  protected:
@@ -45,17 +51,16 @@
       {kDynamic, false, false, 0, false, true, 1, "dynamic", false, 0},
       {kBuilding, false, false, 0, false, false, 1, "building", true, 0},
   };
-  for (const auto& row : rows) {
-    // A fresh state for each row keeps values from leaking between rows.
-    TargetModeState state;
-    state.changeTargetMode(kUser, {});  // a known previous map image
+  // Switches the given state to the row's kind and compares it with the row.
+  auto checkRow = [](const Row& row, TargetModeState& state) {
     TargetModeContext context;
     context.gameMode = row.quiz;
     context.planeGameMode = row.planeGame;
     context.saveFocusFOV = 0.25f;
     context.targetNumber = 3;
     state.changeTargetMode(row.kind, context);
-    SCOPED_TRACE(row.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", quiz " << row.quiz << ", flight game "
+                                      << row.planeGame);
     EXPECT_EQ(state.targetMode, row.kind);
     EXPECT_EQ(state.addedMyAltitude, row.added);
     EXPECT_EQ(state.addedTargetAltitude, row.added);
@@ -69,6 +74,20 @@
     EXPECT_FLOAT_EQ(state.constellationAlpha, row.constellationAlpha);
     // Two records for each unit of targetNumber plus four: 3 × 2 + 4 = 10.
     EXPECT_EQ(state.nbreTarget, 10);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("fresh state");
+    // A fresh state for each row keeps values from leaking between rows.
+    TargetModeState state;
+    state.changeTargetMode(kUser, {});  // a known previous map image
+    checkRow(row, state);
+  }
+  // The panorama controller keeps one state, so the same rows must also hold one after the other.
+  // The sky kinds leave the map image unchanged: their rows must stay behind the kUser row.
+  TargetModeState kept;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("kept state");
+    checkRow(row, kept);
   }
 }
 
@@ -82,6 +101,35 @@
   // still be there.
   EXPECT_NE(state.targetModePath.find("glacierCoord.txt"), std::string::npos);
   EXPECT_EQ(state.modeButtonImage, "dynamic_selected");
+}
+
+TEST_F(TargetModeStateTest, ThePreviousKindLeavesOnlyTheMapImageAndThePath) {
+  TargetModeContext context;
+  context.saveFocusFOV = 0.25f;  // not 0, so that a stale focus angle shows
+  for (int kind : kAllKinds) {
+    TargetModeState direct;  // has never had another kind
+    direct.changeTargetMode(kind, context);
+    for (int previous : kAllKinds) {
+      SCOPED_TRACE(::testing::Message() << "from kind " << previous << " to kind " << kind);
+      TargetModeState state;
+      state.changeTargetMode(previous, context);
+      std::string previousImage = state.targetMapImage;
+      std::string previousPath = state.targetModePath;
+      state.changeTargetMode(kind, context);
+      EXPECT_EQ(state.targetMode, kind);
+      EXPECT_EQ(state.starMode, isSkyKind(kind));
+      EXPECT_EQ(state.dynamicMode, kind == kDynamic);
+      EXPECT_EQ(state.addedMyAltitude, direct.addedMyAltitude);
+      EXPECT_EQ(state.addedTargetAltitude, direct.addedTargetAltitude);
+      EXPECT_FLOAT_EQ(state.defaultFocusFOV, direct.defaultFocusFOV);
+      EXPECT_FLOAT_EQ(state.constellationAlpha, direct.constellationAlpha);
+      EXPECT_EQ(state.modeButtonImage, direct.modeButtonImage);
+      // Sky kinds keep the previous map image, and the dynamic kind keeps the previous path.
+      EXPECT_EQ(state.targetMapImage, isSkyKind(kind) ? previousImage : direct.targetMapImage);
+      EXPECT_EQ(state.targetModePath,
+                kind == kDynamic ? previousPath : settings::Manager::sharedInstance().coordinatePath(kind));
+    }
+  }
 }
 
 TEST(KindButtonPlan, OutsideAndInsideTheFlightGame) {
